The USB lookup tests build every virtual drive with the same vendor and product, so all the friendly names they expect are identical. A lookup that returned one disk's name for another would still pass. The checks are also uneven: the second listed disk's name goes unchecked, and a disk found by number is compared by disk number alone. The tests should prove that each USB disk they list or find carries its own ids and name, including across a full list of 24 and when a caller reuses one entry for several lookups.

The helper `Drive` always appends `Product=Portable` next to a fixed vendor line, and it has no parameter to change either. Every drive these tests describe therefore has the same friendly name, whatever its flavour. The walk in `BridgedDisksAreListedSticksAreNot` compares each name with one literal that contains "Portable". That proves that a name is produced and how it is composed, but not that it comes from the disk the node stands for.

The checks after the walk leave more room. `list[0]` is checked for its disk number, both ids and its name, while `list[1]` is checked for its number and ids only. The loop over `Row` calls `FindUsbDevice` and looks at the return value and `entry.diskNumber`, and at nothing else. An entry with the right disk number but another disk's ids or name would satisfy that loop.

Suppose the lookup filled in disk 1's name for disk 4, the bridge that reports no ids. Under the present lines, the walk reads the "Portable" name for disk 4 and accepts it, because that is also the correct answer. With products of their own, disk 1 is "Bridge" and disk 4 is "Dock". The same mistake then yields the "Bridge" name where the "Dock" name is expected, and it fails in the walk, in the list or in the lookup, depending on where it happens.

The product has to become an option of `Drive`. Passing a second `Product=` line through `extra` is possible today, but the helper would still append its own line after it, so the list would hold two `Product` keys for one drive. Which of them wins depends on how the drive list is read, and a test should not rest on that. A parameter that defaults to "Portable" leaves one key per drive, and drives whose name does not matter need not mention it.

I put the new parameter last, after `extra`. If a string parameter came second, a braced pair of literals such as the `UsbVid` and `UsbPid` lines could be taken as arguments for constructing a `std::string`, which is a nasty trap. As the last parameter it leaves the existing calls with the meaning they have now. The vendor stays fixed, since a different product is enough to tell two names apart.

Comparing a whole entry now happens in several places, so a small function, `ExpectEntry`, checks the disk number, both ids and the name together. It keeps the `int{...}` copies of the packed struct's fields that the present checks use. It also opens a `SCOPED_TRACE` with the disk number, because a failure inside a shared function would otherwise not say which disk it concerns. The individual checks on `list[0]` and `list[1]` become two calls to it, and no comparison is lost.

In the `Row` loop I keep both present checks and call `ExpectEntry` only when `r.found` is set. For a disk that is not found, the present test expects a zero disk number after starting from a zeroed entry, and I leave that expectation as it is. I do not want to promise anything about the ids and name in that case, because the interface only says that the result is 0. The new members of `Row` have default initializers, so the rows for disks that are not found stay as short as they are.

`OnlyTheFirst24NodesAreExamined` has the same weakness on a larger scale. It creates 26 identical bridges, then checks that the size is 24 and that the last disk number is 23. A list with two middle entries swapped, or with one disk repeated in place of another, would pass. Naming the drives "Portable0" to "Portable25" lets the test go through all 24 entries in order and check each one. The ids stay equal on purpose: several units of one model share their ids, and the disk number and name must still tell them apart. The lookup of disk 23 is then expected to return the "Portable23" name, and the lookup of disk 24 still expects 0.

One further use deserves its own case. `FindUsbDevice` fills an entry that the caller owns, and a caller may well pass the same one again for the next disk. The present tests hand it a fresh `_USBID_LIST entry{}` for each disk they expect to find, so leftovers from an earlier answer could not show. The new test first asks for disk 0, which has ids and a long product name, and then for disk 1, which has no ids and a short name. After the first call the entry holds 0x1B2C, 0x0A31 and the "PortableArchive" name. After the second call both ids must be 0 and the name must be the "Dock" one, with no tail of the longer text. A third call for disk 0 checks the way back.

These expectations should hold for the lookup as it stands. The interface documents ids of 0 for a device that does not report them, and it promises the entry of the disk that was asked for. The name pattern of vendor, product and "USB Device" is inferred from the literal the tests already compare with. I keep the new product strings to at most 15 characters without spaces, in case the storage layer limits the product field as real disks do.

What the tests should pin down is therefore the tie between a disk number and everything reported with it, in the walk, in the list and in the lookup by number. Which disks are listed, in which order and up to which limit is still checked as strictly as before. Nothing outside the tests has to change.

@@ -13,15 +13,26 @@
 
 std::string Text(std::span<const char16_t> field) { return platform::Utf16ToUtf8(platform::FromField(field)); }
 
-test::VirtualDriveSpec Drive(const char* flavour, std::vector<std::string> extra = {}) {
+// `product` goes into the friendly name, so that drives can be told apart by it.
+test::VirtualDriveSpec Drive(const char* flavour, std::vector<std::string> extra = {},
+                             const std::string& product = "Portable") {
     test::VirtualDriveSpec d;
     d.flavour = flavour;
     d.model = std::string("LOOKUP ") + flavour;
     d.capacity = 1 << 20;
     d.extra = std::move(extra);
     d.extra.push_back("Vendor=Acme");
-    d.extra.push_back("Product=Portable");
+    d.extra.push_back("Product=" + product);
     return d;
+}
+
+// Everything an entry tells of its disk: the number, the USB ids, the name.
+void ExpectEntry(const _USBID_LIST& entry, int disk, int vid, int pid, const std::string& name) {
+    SCOPED_TRACE(disk);
+    EXPECT_EQ(int{entry.diskNumber}, disk);
+    EXPECT_EQ(int{entry.vendorId}, vid);
+    EXPECT_EQ(int{entry.productId}, pid);
+    EXPECT_EQ(Text(entry.friendlyName), name);
 }
 
 class VolumeUsbLookup : public ::testing::Test {
@@ -36,18 +47,19 @@
 };
 
 TEST_F(VolumeUsbLookup, BridgedDisksAreListedSticksAreNot) {
-    List({Drive("SataSsd"), Drive("UsbBridgeSsd", {"UsbVid=1B2C", "UsbPid=0A31"}),
-          Drive("UsbStick", {"UsbVid=0951", "UsbPid=1666"}), Drive("Nvme"),
-          Drive("UsbBridgeSsd")});   // a USB device that reports no ids
+    List({Drive("SataSsd"), Drive("UsbBridgeSsd", {"UsbVid=1B2C", "UsbPid=0A31"}, "Bridge"),
+          Drive("UsbStick", {"UsbVid=0951", "UsbPid=1666"}, "Stick"), Drive("Nvme"),
+          Drive("UsbBridgeSsd", {}, "Dock")});   // a USB device that reports no ids
 
     // The walk visits every USB storage disk in drive order, sticks too.
     struct Node {
         int32_t vid, pid;
         const char* path;
+        const char* name;
     };
-    const Node expected[] = {{0x1B2C, 0x0A31, "\\\\.\\PhysicalDrive1"},
-                             {0x0951, 0x1666, "\\\\.\\PhysicalDrive2"},
-                             {0, 0, "\\\\.\\PhysicalDrive4"}};
+    const Node expected[] = {{0x1B2C, 0x0A31, "\\\\.\\PhysicalDrive1", "Acme Bridge USB Device"},
+                             {0x0951, 0x1666, "\\\\.\\PhysicalDrive2", "Acme Stick USB Device"},
+                             {0, 0, "\\\\.\\PhysicalDrive4", "Acme Dock USB Device"}};
     UsbDevNode node = 0;
     for (const auto& e : expected) {
         int32_t vid = -1, pid = -1;
@@ -57,7 +69,7 @@
         EXPECT_EQ(vid, e.vid);
         EXPECT_EQ(pid, e.pid);
         EXPECT_EQ(Text(path), e.path);
-        EXPECT_EQ(Text(name), "Acme Portable USB Device");
+        EXPECT_EQ(Text(name), e.name);
     }
     int32_t vid = 0, pid = 0;
     char16_t path[kUsbInterfacePathChars], name[kUsbFriendlyNameChars];
@@ -67,36 +79,58 @@
     std::vector<_USBID_LIST> list(3);
     BuildUsbDeviceList(list);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(int{list[0].diskNumber}, 1);
-    EXPECT_EQ(int{list[0].vendorId}, 0x1B2C);
-    EXPECT_EQ(int{list[0].productId}, 0x0A31);
-    EXPECT_EQ(Text(list[0].friendlyName), "Acme Portable USB Device");
-    EXPECT_EQ(int{list[1].diskNumber}, 4);
-    EXPECT_EQ(int{list[1].vendorId}, 0);
-    EXPECT_EQ(int{list[1].productId}, 0);
+    ExpectEntry(list[0], 1, 0x1B2C, 0x0A31, "Acme Bridge USB Device");
+    ExpectEntry(list[1], 4, 0, 0, "Acme Dock USB Device");
 
     struct Row {
         int disk, found;
+        int vid = 0, pid = 0;
+        const char* name = "";
     };
-    for (const Row r : {Row{0, 0}, Row{1, 1}, Row{2, 0}, Row{3, 0}, Row{4, 1}, Row{5, 0}}) {
+    const Row rows[] = {{0, 0}, {1, 1, 0x1B2C, 0x0A31, "Acme Bridge USB Device"}, {2, 0}, {3, 0},
+                        {4, 1, 0, 0, "Acme Dock USB Device"}, {5, 0}};
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.disk);
         _USBID_LIST entry{};
         EXPECT_EQ(FindUsbDevice(r.disk, entry), r.found);
         EXPECT_EQ(int{entry.diskNumber}, r.found ? r.disk : 0);
+        if (r.found) ExpectEntry(entry, r.disk, r.vid, r.pid, r.name);
     }
 }
 
 TEST_F(VolumeUsbLookup, OnlyTheFirst24NodesAreExamined) {
     std::vector<test::VirtualDriveSpec> drives;
-    for (int i = 0; i < 26; ++i) drives.push_back(Drive("UsbBridgeSsd", {"UsbVid=1B2C", "UsbPid=0A31"}));
+    // Units of one model: the same ids, each with a name of its own.
+    for (int i = 0; i < 26; ++i)
+        drives.push_back(Drive("UsbBridgeSsd", {"UsbVid=1B2C", "UsbPid=0A31"}, "Portable" + std::to_string(i)));
     List(drives);
     std::vector<_USBID_LIST> list;
     BuildUsbDeviceList(list);
     ASSERT_EQ(list.size(), 24u);
     EXPECT_EQ(int{list.back().diskNumber}, 23);
+    int disk = 0;
+    for (const _USBID_LIST& listed : list) {
+        ExpectEntry(listed, disk, 0x1B2C, 0x0A31, "Acme Portable" + std::to_string(disk) + " USB Device");
+        ++disk;
+    }
     _USBID_LIST entry{};
     EXPECT_EQ(FindUsbDevice(23, entry), 1);
+    ExpectEntry(entry, 23, 0x1B2C, 0x0A31, "Acme Portable23 USB Device");
     EXPECT_EQ(FindUsbDevice(24, entry), 0);
+}
+
+TEST_F(VolumeUsbLookup, AReusedEntryHoldsTheLatestDiskAlone) {
+    List({Drive("UsbBridgeSsd", {"UsbVid=1B2C", "UsbPid=0A31"}, "PortableArchive"),
+          Drive("UsbBridgeSsd", {}, "Dock")});
+
+    // No ids and no tail of the longer name stay behind from the disk before.
+    _USBID_LIST entry{};
+    ASSERT_EQ(FindUsbDevice(0, entry), 1);
+    ExpectEntry(entry, 0, 0x1B2C, 0x0A31, "Acme PortableArchive USB Device");
+    ASSERT_EQ(FindUsbDevice(1, entry), 1);
+    ExpectEntry(entry, 1, 0, 0, "Acme Dock USB Device");
+    ASSERT_EQ(FindUsbDevice(0, entry), 1);
+    ExpectEntry(entry, 0, 0x1B2C, 0x0A31, "Acme PortableArchive USB Device");
 }
 
 }  // namespace
